UI ray casts order overlapping hits inconsistently. When two camera canvases share camera depth, sorting layer and sorting order, and one has graphics at different distances with the other canvas in between, the ordering rules contradict each other and the top hit depends on how the sort happens to run. Give such hits one well-defined order and leave orders that are already consistent as they are. Touch routing, scrolling and the mouse-over query need just the top hit, so they should get the full list's first entry without building and sorting that list. Raycast filters on graphics that cannot win may then go unasked.

The comparator passed to std::stable_sort in RaycastAllAt mixes two rules that do not fit together. Two hits on the same canvas with equal sorting order are compared by depth, so the later draw comes first. Two hits on different camera canvases are compared by distance, so the nearer one comes first. Each rule is sensible alone, but a canvas whose graphics lie at different distances can make them contradict each other.

Here is a concrete case. Canvas A has a button with depth 5 at distance 102 and a background with depth 1 at distance 98. Canvas B has one graphic at distance 100. Camera depth, sorting layer and sorting order are equal throughout. The comparator puts the background before B because 98 is less than 100, B before the button because 100 is less than 102, and the button before the background because 5 is greater than 1. That is a cycle.

std::stable_sort requires a strict weak ordering, so with a cycle its result is not defined. In practice it depends on which pair is compared first. The hits arrive as button, background, B, because the canvas entries are walked from the last one back. If B is compared with the button first, it moves to the front. If it is compared with the background first, it stays last. The same screen point can therefore resolve to a different object under another standard library, or when an unrelated hit joins the list.

The draw order within a canvas has to hold, because a graphic drawn over another must receive the press. So the distance rule has to give way. I keep a separate orderDistance per hit: a hit may not count as nearer than a hit drawn above it in the same canvas with the same layer and order. After sorting one canvas's hits from the top down, orderDistance becomes the running maximum along that sequence.

In the example the button keeps 102, the background is raised from 98 to 102, and B has 100. The order is then B, button, background, whatever the sort algorithm does. With orderDistance in place the whole comparison is lexicographic: overlay, camera depth, layer, order, orderDistance, canvas order, depth. Such a comparison cannot contain a cycle.

I also considered giving each canvas a single distance, for instance that of its top-most hit. That removes the cycle too, but it changes lists that are fine today. Take a button at 98, a background at 102 and B at 100. The present comparator gives button, B, background without any contradiction, while a single distance of 98 for canvas A would move the background ahead of B. With the running maximum the values are 98, 102 and 100, so the order stays button, B, background.

This holds in general. If raising a distance reverses a pair from different canvases, then a hit drawn above the raised one already sorts behind the other canvas's hit, while the raised hit itself sorts before it. Those three hits form a cycle today. So the change affects inconsistent cases and leaves consistent ones alone. The distance field in RaycastResult must keep the measured value, which is why orderDistance lives in Hit and not in the result.

Overlay canvases need no special treatment for distance, since it is 0 for all of their hits and never decides anything. The present comparator also ignores the sorting layer between overlay hits and goes straight to sortingOrder. I keep that in both the per-canvas and the overall comparison, because existing overlay setups may rely on it.

The second part concerns cost. TopHit calls RaycastAllAt, which tests every graphic, sorts all hits and copies each RaycastResult, and then TopHit keeps the front entry. IsPointerOverGameObject with a negative id builds the same list merely to ask whether it is empty. Neither needs the lower entries, and a pointer probably asks for a top hit every frame while it is down.

A cheaper top-hit query is safe only once the order is well defined, so the two parts belong together. The first hit of a canvas in its own order has nothing above it, so its orderDistance equals its measured distance. The overall winner must be one of these per-canvas winners. It is therefore enough to keep one candidate per canvas and take the minimum under the same comparison that sorts the list. In the example canvas A offers the button at 102, B offers its graphic at 100, and B wins, which matches the front of the full list.

I do not want a second copy of the canvas and graphic tests, since two copies could drift apart and routing would then disagree with the list. One walk, CastCanvases, serves both uses through a topOnly argument. In that mode a graphic is skipped when the canvas already holds a hit with the same sorting canvas and a depth at least as high. A graphic under another sorting canvas is still tested, because a nested canvas that overrides sorting can win despite a lower depth.

Skipping has one side effect: a graphic that cannot win is not asked through Raycast, so a custom raycast filter beneath the found hit may see fewer calls. The result does not depend on those calls unless a filter keeps state. I still call CollectGraphics for every canvas that passes the canvas tests, because it also sets each canvas renderer's absolute depth. For that reason I do not stop at the first canvas with a hit, even in the mouse query.

The interfaces stay as they are. RaycastAllAt is called by the play-test helpers, the benchmark and several tests, and it still clears its output, returns every hit and numbers the entries from 0. The result from TopHit keeps the default index of 0, which is also what the front entry of the list gets. TopHit has to be defined before IsPointerOverGameObject, so it moves up beside the walk, and its signature is unchanged.

A test should build the three-hit case with two camera canvases and expect B, button, background from RaycastAllAt, once with canvas A registered first and once with B first. A second case with the distances 98, 102 and 100 should expect button, B, background, to pin that consistent orders stay put. A third should press at the contested point and check that the receiver belongs to the list's first entry. It is also worth covering a nested canvas with overrideSorting whose graphics have a lower depth but a higher sortingOrder, since that is the case a careless skip would break.

@@ -6,6 +6,10 @@
  * in press, drag, release order. One event system per engine does the routing, the most recently
  * enabled active one. Handlers may destroy objects, so much of the code holds Ref handles and
  * reads them again after a call.
+ *
+ * Ray queries come in two forms built on one walk and one order: the full sorted list, and the top
+ * hit alone, which is always the first entry of that list. Touches, scrolling and the mouse query
+ * use the second form.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -97,20 +101,56 @@
     bool overlay;
     float cameraDepth;
     int canvasOrder;
+    const Canvas* sortCanvas;
+    // The distance used for ordering. It starts as the measured one and is raised by SettleCanvas;
+    // r.distance always keeps the measured value.
+    float orderDistance;
 };
 
-}  // namespace
-
-// Fills out with every graphic under the screen point, top-most first. Canvases are filtered
-// first, then their graphics, and the survivors are sorted by a key built from camera, sorting
-// canvas and draw depth.
-void EventSystem::RaycastAllAt(Vector2 sp, std::vector<RaycastResult>& out) {
-    out.clear();
+// Order of two hits of one root canvas: sorting layer and order, then the later draw.
+bool AboveInCanvas(const Hit& a, const Hit& b) {
+    // Overlay hits skip the layer test and go straight to sortingOrder, so a sorting layer name
+    // has no effect on overlay canvases.
+    if (!a.overlay && a.r.sortingLayer != b.r.sortingLayer) return a.r.sortingLayer > b.r.sortingLayer;
+    if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
+    return a.r.depth > b.r.depth;
+}
+
+// Order of any two hits, top-most first: overlays above camera canvases; then the camera drawn
+// last; then sorting layer and order; then the nearer, the later-registered canvas and the later
+// draw. Each step compares one value per hit, so the order can hold no cycles. Within one canvas
+// it agrees with AboveInCanvas once SettleCanvas has run.
+bool Above(const Hit& a, const Hit& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    if (!a.overlay && a.r.sortingLayer != b.r.sortingLayer) return a.r.sortingLayer > b.r.sortingLayer;
+    if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
+    if (a.orderDistance != b.orderDistance) return a.orderDistance < b.orderDistance;
+    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
+    return a.r.depth > b.r.depth;
+}
+
+// Sorts the hits of one canvas, which start at first, and keeps a hit from counting as nearer than
+// one drawn above it. With a button at 102 drawn over a background at 98, both order as 102, so a
+// graphic of another canvas at 100 comes before the two instead of contradicting their draw order.
+void SettleCanvas(std::vector<Hit>& hits, size_t first) {
+    std::stable_sort(hits.begin() + first, hits.end(), AboveInCanvas);
+    for (size_t i = first + 1; i < hits.size(); ++i) {
+        const Hit& above = hits[i - 1];
+        Hit& h = hits[i];
+        if (h.r.sortingLayer == above.r.sortingLayer && h.r.sortingOrder == above.r.sortingOrder)
+            h.orderDistance = std::max(h.orderDistance, above.orderDistance);
+    }
+}
+
+// Adds the graphics under the screen point to hits, canvas by canvas. Canvases are filtered first,
+// then their graphics. With topOnly each canvas adds at most its own top-most hit, and graphics
+// that cannot be that hit are not tested.
+void CastCanvases(Vector2 sp, bool topOnly, std::vector<Hit>& hits) {
     UISystem& ui = UISystem::Get();
     ui.EnsureUpToDate();
     // Each graphic's rect and its parents' are worked out once for the whole cast.
     RectTransform::KeepRectsScope keepRects;
-    std::vector<Hit> hits;
     std::vector<GraphicEntry> entries;
     auto roots = ui.ActiveRootCanvases();
     for (size_t ci = 0; ci < roots.size(); ++ci) {
@@ -134,7 +174,14 @@
         Vector3 camForward = cam ? cam->transform()->forward() : Vector3::forward();
         Vector3 camPos = cam ? cam->transform()->position() : Vector3::zero();
         ui.CollectGraphics(canvas, entries);
+        // This canvas's hits start here; with topOnly, hits[first] is the best one so far.
+        const size_t first = hits.size();
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // Under the same sorting canvas an earlier draw always lies below the hit already
+            // held. Another sorting canvas may still win by its layer or order.
+            if (topOnly && hits.size() > first && it->sortCanvas == hits[first].sortCanvas &&
+                it->depth <= hits[first].r.depth)
+                continue;
             Graphic* g = it->graphic;
             if (!g->raycastTarget() || g->canvasRenderer()->cull()) continue;
             // Compares facing directions: a graphic turned 60 degrees from the camera's forward
@@ -157,33 +204,53 @@
             h.r.graphic = g;
             h.r.canvas = canvas;
             h.r.distance = distance;
+            h.orderDistance = distance;
             h.r.depth = it->depth;
             // The sort key comes from the entry's sorting canvas, which can be a nested canvas
             // that overrides sorting, while the canvas stored in the result is the root.
             h.r.sortingLayer = SortingLayer::GetLayerValueFromName(it->sortCanvas->sortingLayerName());
             h.r.sortingOrder = it->sortCanvas->sortingOrder();
+            h.sortCanvas = it->sortCanvas;
             h.r.worldPosition = world;
             h.r.screenPosition = sp;
             h.overlay = overlay;
             h.cameraDepth = cam ? cam->depth : 0.0f;
             h.canvasOrder = static_cast<int>(ci);
-            hits.push_back(h);
-        }
-    }
-    // Top-most first: overlays above camera canvases; then the camera drawn
-    // last; then sorting layer and order; within one canvas the later draw;
-    // between canvases the nearer, then the later-registered one.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-        // Overlay hits skip the layer test and go straight to sortingOrder, so a sorting layer
-        // name has no effect between two overlay canvases.
-        if (!a.overlay && a.r.sortingLayer != b.r.sortingLayer) return a.r.sortingLayer > b.r.sortingLayer;
-        if (a.r.sortingOrder != b.r.sortingOrder) return a.r.sortingOrder > b.r.sortingOrder;
-        if (a.canvasOrder == b.canvasOrder) return a.r.depth > b.r.depth;
-        if (!a.overlay && a.r.distance != b.r.distance) return a.r.distance < b.r.distance;
-        return a.canvasOrder > b.canvasOrder;
-    });
+            if (topOnly && hits.size() > first) {
+                if (AboveInCanvas(h, hits[first])) hits[first] = h;
+            } else {
+                hits.push_back(h);
+            }
+        }
+        if (!topOnly) SettleCanvas(hits, first);
+    }
+}
+
+// Returns the top-most object and stores its raycast in out; on a miss out is cleared, so a record
+// never keeps the previous hit. The result is the first entry that RaycastAllAt gives for the same
+// point.
+GameObject* TopHit(Vector2 sp, RaycastResult& out) {
+    std::vector<Hit> hits;
+    CastCanvases(sp, true, hits);
+    // Nothing lies above a canvas's own top hit, so its measured distance is already the one to
+    // order by and the candidates need no settling.
+    auto top = std::min_element(hits.begin(), hits.end(), Above);
+    if (top == hits.end()) {
+        out.Clear();
+        return nullptr;
+    }
+    out = top->r;
+    return out.gameObject.get();
+}
+
+}  // namespace
+
+// Fills out with every graphic under the screen point, top-most first.
+void EventSystem::RaycastAllAt(Vector2 sp, std::vector<RaycastResult>& out) {
+    out.clear();
+    std::vector<Hit> hits;
+    CastCanvases(sp, false, hits);
+    std::stable_sort(hits.begin(), hits.end(), Above);
     out.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         // Numbered after the sort, so index 0 is the top-most hit.
@@ -205,10 +272,9 @@
 // pressed and over an object.
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
     if (pointerId < 0) {
-        std::vector<RaycastResult> hits;
+        RaycastResult top;
         Vector3 m = Input::mousePosition();
-        RaycastAllAt({m.x, m.y}, hits);
-        return !hits.empty();
+        return TopHit({m.x, m.y}, top) != nullptr;
     }
     PointerEventData* d = UISystem::Get().FindPointerRecord(pointerId);
     return d && d->pressed_ && d->pointerEnter.get() != nullptr;
@@ -219,21 +285,6 @@
 void EventSystem::ProcessFrame() {
     if (EventSystem* es = current()) es->ProcessTouches();
 }
-
-namespace {
-// Returns the top-most object and stores its raycast in out; on a miss out is cleared, so a record
-// never keeps the previous hit.
-GameObject* TopHit(Vector2 sp, RaycastResult& out) {
-    std::vector<RaycastResult> hits;
-    EventSystem::RaycastAllAt(sp, hits);
-    if (hits.empty()) {
-        out.Clear();
-        return nullptr;
-    }
-    out = hits.front();
-    return out.gameObject.get();
-}
-}  // namespace
 
 void EventSystem::ProcessTouches() {
     UISystem& ui = UISystem::Get();
